Boundary words can give the wrong direction for pieces of an open spline whose last point lies exactly on its first, because only splines marked closed are treated as running round a seam. A closed spline of just two pieces has a similar fault. Spline pieces should read in the direction they are walked in both cases, so that such regions can be recognised again after an edit.

A Bézier piece gets its direction from the difference between the spline parameters nearest to its two ends. Where a spline ends on its own starting point, that point has two parameters, 0 and 1, and the lookup can return only one of them. It probably returns 0, since the earliest sample wins a tie, as it does in `nearestParameterAround`. The present code allows for this only when `isClosed()` is true, by taking the short way round. A spline can also be open and still end where it starts, for instance when its first and last control points share one `Point2D`, and then no correction happens.

Take an open spline of three pieces drawn shut. Its third piece runs from 2/3 to 1, but its end reads as 0, so `delta` is -2/3 and the letter says reversed although the walk runs forwards. Once the short way round applies to this spline too, `delta` becomes 1/3 and the letter is right. `nearestParameterAround` needs the same treatment: for an open spline it clamps to 0...1, so a very short piece just before the end, looked up around 0, never meets the samples just below 1. I therefore want one predicate, `endsMeet`, to decide in both functions. It compares the first piece's `p0` with the last piece's `p3` exactly. I prefer that to a tolerance, because ends that are merely close are still distinct points with their own parameters, and such a spline should keep its present reading.

The short way round is not enough for one or two pieces. A single cubic that forms a loop has equal end points, so `delta` is 0, the finer search is skipped, and the letter is not reversed whichever way the piece is walked. With two pieces, the second runs from 0.5 to a point read as 0, and -0.5 is not below -0.5, so it reads as reversed. A closed spline of two pieces has this fault today. Cutting a single cubic makes it worse, since a part from 0 to 0.7 would be wrapped to -0.3 and a correct answer would become wrong.

For these short splines I take two points inside the piece, at 0.3 and 0.7 of its own cubic, instead of its ends. Neither lies on the seam, and they are at most 0.4 of the whole parameter range apart before rounding to samples, so the half-way limit is not reached. The single loop then gives 0.3 and 0.7, a `delta` of 0.4, and -0.4 when walked the other way. The second of two pieces gives 0.65 and 0.85. I limit this to fewer than three pieces because longer splines have pieces no wider than a third, for which the ends suffice, and using the ends lets consecutive pieces share a lookup.

Tests should pin down open splines of one, two and three pieces drawn shut, each walked both ways, a closed spline of two pieces, and a tiny piece cut just before the shared point. An open spline whose ends differ should keep its letters. If words are saved anywhere, those recorded for such splines may hold the old wrong letters, which still has to be checked.

@@ -253,16 +253,25 @@
     std::optional<Asked> last_;
 };
 
+// Whether the spline runs round a seam, where the parameters 0 and 1 are one
+// point: a closed spline, or an open one that ends exactly where it starts.
+bool endsMeet(const Spline2D& spline) {
+    if (spline.isClosed()) return true;
+    const auto& pieces = spline.segments();
+    return !pieces.empty() && pieces.front().p0 == pieces.back().p3;
+}
+
 // The parameter nearest to the point among 21 samples a step apart centred
-// on the given one, left unwrapped across a closed spline's seam; the
-// earliest sample wins a tie.
+// on the given one, left unwrapped across the seam of a spline whose ends
+// meet; the earliest sample wins a tie.
 double nearestParameterAround(const Spline2D& spline, const Point2& target, double around, double step) {
+    const bool seam = endsMeet(spline);
     double best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = -10; i <= 10; ++i) {
         double t = around + i * step;
-        if (!spline.isClosed()) t = std::clamp(t, 0.0, 1.0);
-        const double distance = (spline.point(spline.isClosed() ? t - std::floor(t) : t) - target).norm();
+        if (!seam) t = std::clamp(t, 0.0, 1.0);
+        const double distance = (spline.point(seam ? t - std::floor(t) : t) - target).norm();
         if (distance < bestDistance) {
             bestDistance = distance;
             best = t;
@@ -288,7 +297,7 @@
 
 // Arcs say their direction themselves; a line piece is compared with its
 // line, a Bézier piece with the parameters of its spline at both ends (across
-// a closed spline's seam the short way round).
+// the seam of a spline whose ends meet the short way round).
 std::optional<RegionBoundaryLetter> letter(const BoundarySegment& segment, const ElementLookup& elementOf,
                                            SplineSampleCache* splines = nullptr) {
     if (!segment.sourceElementID) return std::nullopt;
@@ -306,13 +315,23 @@
         const auto parameter = [&](const Point2& point) {
             return splines ? splines->nearestParameter(*spline, point) : scannedNearestParameter(*spline, point);
         };
+        const bool seam = endsMeet(*spline);
+        Point2 start = segment.fromPoint;
+        Point2 end = segment.toPoint;
+        if (seam && spline->segments().size() < 3) {
+            // One of so few pieces reaches half way round or more, where
+            // neither way is the short one: two points within the piece are
+            // closer than that, and off the seam.
+            const auto& handles = std::get<BoundaryCubicBezier>(segment.kind);
+            const CubicSegment2D piece{segment.fromPoint, handles.control1, handles.control2, segment.toPoint};
+            start = piece.point(0.3);
+            end = piece.point(0.7);
+        }
         // The start first: it is mostly the end the piece before asked for.
-        const double from = parameter(segment.fromPoint);
-        double delta = parameter(segment.toPoint) - from;
-        if (delta == 0 && segment.fromPoint != segment.toPoint) {
-            delta = finerParameterDelta(*spline, segment.fromPoint, segment.toPoint, from);
-        }
-        if (spline->isClosed()) {
+        const double from = parameter(start);
+        double delta = parameter(end) - from;
+        if (delta == 0 && start != end) delta = finerParameterDelta(*spline, start, end, from);
+        if (seam) {
             if (delta > 0.5) delta -= 1;
             if (delta < -0.5) delta += 1;
         }
